The Puddle Worm file test checks the skeleton data too loosely. Node ids out of order can still add up to the expected single gap. The clip's nodes are compared by id alone, although the test calls them the same nodes. A vertex that links one bone twice passes as a blended vertex. The bone lines inside the time blocks are not looked at in either file. We want the test to catch these faults, because a clip that does not fit its mesh would otherwise get through. The worm files themselves should stay as they are.

The node id check adds `ids[i] - ids[i - 1] - 1` over neighbouring ids and expects 1. That sum telescopes, so it depends on the first id, the last id and the number of ids, and not on the order between them. The ids 0, 1, 3 give 0 + 1 = 1, which is the intended case. The ids 0, 2, 1, 4 give 1 - 2 + 2 = 1 and pass too, although they run backwards once. With `EXPECT_GT(ids[i], ids[i - 1])` in the same loop, the second list fails at the node with id 1, and the message carries that node's name. Once the ids strictly ascend, no term can be negative, so a sum of 1 really means one missing id.

Next to it, the test pins the name of the first node but not its id. The link check below treats bone 0 as something that is not a real bone, and the comment there speaks of the implicit root, so the test relies on `blender_implicit` having id 0. I want that stated as its own expectation. If the root ever had another id, a failure would then point at the node list, and not only at the first vertex that names the root.

The link loop has a similar hole. `byLinkCount` counts a vertex by `v.links.size()`, and the loop checks that each bone is declared, is not 0, and that the weights add up to about 1. A vertex with the links (5, 0.5) and (5, 0.5) satisfies all of that if bone 5 is declared, and it counts as a vertex with two links although one bone moves it. A small set per vertex, filled through `insert(bone).second`, rejects the second 5 and leaves honest two-bone and three-bone vertices alone. I do not add a lower bound on the weights, because a very small weight could probably be written as zero with six decimals, and the files would not be wrong for that.

For the clip, the comment promises the same nodes, but only `index` is compared. If the clip listed a node with the right id under another parent, its local transforms would be applied in the wrong space, and the present comparison would not notice. `SmdNode` has just three fields, `index`, `name` and `parent`, so comparing all three makes the comment true in full. The size is asserted first, so indexing both lists with `i` stays safe. I compare field by field because `SmdNode` declares no equality operator, and separate expectations also say which field differs.

The larger gap is the content of the time blocks. For the clip, the test expects the first time to be 1 and the number of blocks to be 32, but it reads none of the `SmdBoneLine` entries. A block that poses an undeclared id 99 leaves the count at 32 and passes. With a check against the declared ids, `declared.count(99)` is 0 where 1 is expected, so that block fails and its time number appears in the trace.

I put this into a test of its own, because the same rules hold for the reference file and for the clip, and a loop over the two file names avoids writing them twice. Each file is checked against its own node list, so this test does not depend on the comparison between the two. `BlockAbsolutes` looks tempting for checking poses, but it expects nodes numbered 0, 1, 2 and so on in order, and these ids have a gap, so I read the bone lines directly.

Within a block, I expect at least one line, no bone posed twice, and six finite values per line. I deliberately do not require every declared node to appear in every block. An SMD block may leave out a bone that keeps its pose, and nothing in these checks says that the worm files never do so. An empty `timeBlocks` also has to fail, or the loop would pass without checking anything.

These are expectations about files on disk, so they still have to be run against the real worm files. I expect them to hold, since they spell out what the comments already claim or what a usable SMD file needs. `std::isfinite` comes from `<cmath>`, and the sets follow the way the test already tracks ids, so no new helper or dependency is needed.

@@ -28,9 +28,14 @@
         ids.push_back(node.index);
     }
     int gaps = 0;
-    for (size_t i = 1; i < ids.size(); ++i) gaps += ids[i] - ids[i - 1] - 1;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        // Ascending, so that a step back cannot hide a second gap.
+        EXPECT_GT(ids[i], ids[i - 1]) << reference.nodes[i].name;
+        gaps += ids[i] - ids[i - 1] - 1;
+    }
     EXPECT_EQ(gaps, 1);
     EXPECT_EQ(reference.nodes[0].name, "blender_implicit");
+    EXPECT_EQ(reference.nodes[0].index, 0);
 
     // Every vertex names the implicit root first and its real bones in
     // links whose weights add up to 1 as six decimals allow.
@@ -44,8 +49,10 @@
             ASSERT_LE(v.links.size(), 3u);
             ++byLinkCount[v.links.size()];
             float sum = 0;
+            std::set<int> linked;
             for (const auto& [bone, weight] : v.links) {
                 EXPECT_TRUE(seen.count(bone) && bone != 0);
+                EXPECT_TRUE(linked.insert(bone).second) << "bone " << bone << " linked twice";
                 sum += weight;
             }
             EXPECT_NEAR(sum, 1.0f, 3e-6f);
@@ -60,11 +67,42 @@
 
     // The clip: the same nodes, keyframes numbered from 1.
     ASSERT_EQ(clip.nodes.size(), reference.nodes.size());
-    for (size_t i = 0; i < clip.nodes.size(); ++i)
+    for (size_t i = 0; i < clip.nodes.size(); ++i) {
         EXPECT_EQ(clip.nodes[i].index, reference.nodes[i].index);
+        EXPECT_EQ(clip.nodes[i].name, reference.nodes[i].name);
+        EXPECT_EQ(clip.nodes[i].parent, reference.nodes[i].parent) << reference.nodes[i].name;
+    }
     EXPECT_EQ(clip.firstTime, 1);
     EXPECT_EQ(clip.timeBlocks.size(), 32u);
     EXPECT_TRUE(clip.triangles.empty());
 }
 
+// The bone lines of both files: declared nodes only, none twice in a time
+// block, with finite positions and angles.
+TEST(WormFiles, PoseDeclaredNodesInTheirTimeBlocks) {
+    for (const char* file : {"PuddleWorm.smd", "anims/crawl.smd"}) {
+        SCOPED_TRACE(file);
+        SmdData data;
+        std::string error;
+        ASSERT_TRUE(ReadSmdFile(kWormDir + file, &data, &error)) << error;
+
+        std::set<int> declared;
+        for (const SmdNode& node : data.nodes) declared.insert(node.index);
+
+        EXPECT_FALSE(data.timeBlocks.empty());
+        for (size_t i = 0; i < data.timeBlocks.size(); ++i) {
+            SCOPED_TRACE("time " + std::to_string(data.firstTime + static_cast<int>(i)));
+            EXPECT_FALSE(data.timeBlocks[i].empty());
+            std::set<int> posed;
+            for (const SmdBoneLine& line : data.timeBlocks[i]) {
+                EXPECT_EQ(declared.count(line.bone), 1u) << "bone " << line.bone;
+                EXPECT_TRUE(posed.insert(line.bone).second)
+                    << "bone " << line.bone << " posed twice";
+                for (float value : line.values)
+                    EXPECT_TRUE(std::isfinite(value)) << "bone " << line.bone;
+            }
+        }
+    }
+}
+
 }  // namespace
